The spinner tests check the fill at only a few frames around one top and one bottom, so a wrong step elsewhere in the pulse goes unnoticed. The search for the top can also land on a later one, although its comment describes the first. Rotation is checked only at full speed and at time scale 0. We want the fill checked on each of 200 frames across two pulses, the first top found reliably, rotation checked at half time scale, and a check that a hidden spinner stands still and carries on where it stopped. The existing checks should keep their strictness.

The spinner has two visible behaviours: its fill pulses between roughly 0.3 and just under 0.02, and it rotates at 200 degrees a second of scaled time. The present tests touch both, but only at selected moments. The fill test records 200 frames and then looks at the first frame, the top, the two frames after the top, the fall to the bottom, and one later growing step. The other recorded values are only searched for the top and never checked.

That matters because the pulse is a small state machine. It grows, spends one frame turning, shrinks, spends another frame turning, and grows again. A mistake that appears midway through the first rise, or only after that later growing step, can leave every sampled index intact. Since the data is already recorded, the natural improvement is to check all of it.

The search for the top has its own weakness. It runs `std::max_element` over all 200 frames, while its comment talks about first passing 0.3 after about 61 frames. Two tops fit in that window. The first rise starts at 0, the second at roughly 0.015, and both climb in steps of 0.005, so rounding decides whether each one stops near 0.3 or near 0.305.

As an example, suppose the first top stopped near 0.3 at about index 59 and the second reached about 0.305 near index 145. The present search would return the second one. The checks after it would probably still pass, because the later turn has the same shape, but the test would no longer be about the turn its comment describes. With the search ending at frame 80, the same values give the first top. Frame 80 is safe: the first rise ends at about frame 61, and the following fall lasts about 29 frames, so the second rise has not begun.

For the whole pulse I want a separate test that walks the 200 fills and tracks the expected direction. The first frame must grow, since the fixture sets the fill to 0 and the present test already expects about 0.005 there. Each later frame is either a turn, where the fill does not move, or a full step in the current direction: 0.005 up or 0.01 down.

Telling a turn from a step needs a threshold, because the fills are floats. The smaller of the two steps is 0.005, so a change of less than half of that, 0.0025, counts as a turn. For instance, 0.100 followed by 0.105 is a growing step and is compared with `kGrow`. A repeated 0.305 is a turn and is compared with `kTop` and its slack. If the fill stalled at 0.15 on the way up, it would be classified as a turn and fail the top check at once, whereas the present samples could miss that.

The walk also has to count turns; otherwise, a fill that stopped turning could be judged only by its steps. The first cycle takes about 92 frames and the second slightly fewer, because it starts above 0. That puts the second bottom near frame 180, and the next top would come some 57 frames later, well past 200. Expecting exactly two tops and two bottoms is therefore stable even if rounding moves a turn by a frame.

I considered writing out the expected fill for each frame instead. That would tie the test to the exact rounding of repeated float additions, and to whether a rise ends at 0.3 or 0.305. Following direction and step size checks the same behaviour while leaving that one-step freedom, which the present tolerance of 0.006 at the top already allows.

The rotation test reads the angle through a long expression several times and covers two time scales: 1 and 0. An implementation that rotated at full speed whenever the scale was above 0 would satisfy both. Half scale separates the cases: a frame of 0.1 s at scale 1 must turn 20 degrees, and the same frame at scale 0.5 must turn 10. The check with ten frames at scale 0 stays, with its tolerance of 1e-4.

A shared helper measures the turn over one frame. It uses `engine::deltaAngle` rather than plain subtraction, because Euler angles are reported in the range from 0 up to 360. A spinner going from 350 to 10 degrees has turned 20, but subtraction gives minus 340. For the present example, going from about 3.3 to 23.3 degrees, both give 20, so the existing check with a tolerance of 1e-3 keeps its meaning.

Hiding is the remaining case worth pinning down, since a loading indicator is naturally hidden and shown again. The engine calls only enabled behaviours on active objects, and it runs `Start` once per behaviour. So ten frames while the object is inactive must leave the fill and the angle exactly as they were. Nothing computes new values in that time, which is why exact equality is right there.

The interesting part is the frame after showing it again. I run 70 frames first, which puts the fill past the top and on its way down. If showing the spinner restarted the pulse, the fill would grow or jump; if it truly carries on, the next fill is 0.01 lower. Rotation should resume at its ordinary rate, 200 degrees a second over a frame of `kFrame`, or about 3.33 degrees. I use an ordinary frame length here so that this test says nothing about how the fill treats longer frames.

The figures 0.005, 0.01, 0.3 and 0.02 are now needed by several tests, so they belong in the fixture as named constants, together with the tolerance at the top. They should remain plain numbers and not be read from the spinner's `openSpeed` and `closeSpeed`, because an accidental change to those defaults would then move the expectation along with the behaviour. The recording loop moves into the fixture for the same reason of sharing.

The includes need attention as well. The test uses `std::max_element`, and the walk needs `std::abs` and `std::to_string`, so the standard headers for these should be named directly, as should the engine header that declares `deltaAngle`. No production code has to change: the expectations follow from the documented frame order and from the pulse that the present comments and checks describe.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "progression/loading_kv.h"
@@ -81,55 +87,121 @@
 // starts at 0 so that the frame on which each turn happens can be worked out.
 class SpinnerTest : public EngineTest {
 protected:
+    // The fill's change in one frame, and the values it turns at.
+    static constexpr float kGrow = 0.005f;
+    static constexpr float kShrink = 0.01f;
+    static constexpr float kTop = 0.3f;
+    static constexpr float kTopSlack = 0.006f;  // one growing step, and a little for rounding
+    static constexpr float kBottom = 0.02f;
+
     SpinnerTest() {
         auto& object = engine::createUIObject("Spinner");
         image = &object.addComponent<engine::Image>();
         image->setFillAmount(0);
         spinner = &object.addComponent<Loading>();
     }
+    /// Runs `count` frames and returns the fill after each of them.
+    std::vector<float> fillsOver(int count) {
+        std::vector<float> fills;
+        for (int i = 0; i < count; ++i) {
+            step();
+            fills.push_back(image->fillAmount());
+        }
+        return fills;
+    }
+    /// The spinner's angle in degrees. Start finds the transform, so a frame must have run.
+    float angle() const { return spinner->rectComponent->localEulerAngles().z; }
+    /// The degrees turned in one frame of `seconds`, also when the angle passes 360 in it.
+    float turnInOneFrameOf(double seconds) {
+        float before = angle();
+        step(1, seconds);
+        return engine::deltaAngle(before, angle());
+    }
+
     engine::Image* image;
     Loading* spinner;
 };
 
 TEST_F(SpinnerTest, FillGrowsToPointThreeThenShrinksBelowPointZeroTwoThenGrows) {
-    std::vector<float> fills;
     // 200 frames hold more than a full cycle: about 61 to rise to 0.305, one to turn, about 29 to
     // fall by 0.01 each to 0.015, and one more to turn.
-    for (int i = 0; i < 200; ++i) {
-        step();
-        fills.push_back(image->fillAmount());
-    }
-    // Growing by 0.005 a frame from 0 first passes 0.3 after about 61 frames.
-    int peak = static_cast<int>(std::max_element(fills.begin(), fills.end()) - fills.begin());
+    std::vector<float> fills = fillsOver(200);
+    // Growing by 0.005 a frame from 0 first passes 0.3 after about 61 frames. A second top of about
+    // the same height follows later, so the search ends at frame 80, during the first fall.
+    int peak = static_cast<int>(std::max_element(fills.begin(), fills.begin() + 80) - fills.begin());
     // The fill turns only once it has passed 0.3, so it may overshoot by up to one step of 0.005;
     // the tolerance is just above that.
-    EXPECT_NEAR(fills[peak], 0.3f, 0.006f);
-    EXPECT_NEAR(fills[0], 0.005f, 1e-6f);
+    EXPECT_NEAR(fills[peak], kTop, kTopSlack);
+    EXPECT_NEAR(fills[0], kGrow, 1e-6f);
     EXPECT_NEAR(fills[peak + 1], fills[peak], 1e-6f) << "the turning frame leaves the fill";
-    EXPECT_NEAR(fills[peak + 2], fills[peak] - 0.01f, 1e-5f);
+    EXPECT_NEAR(fills[peak + 2], fills[peak] - kShrink, 1e-5f);
     // The search starts on the turning frame, whose fill equals the peak, and follows strictly
     // falling values. It ends on the first frame that does not fall, and the size check keeps the
     // index inside the list.
     int trough = peak + 1;
     while (trough + 1 < static_cast<int>(fills.size()) && fills[trough + 1] < fills[trough]) ++trough;
-    EXPECT_LT(fills[trough], 0.02f);
+    EXPECT_LT(fills[trough], kBottom);
     EXPECT_GE(fills[trough], 0.0f);
     // The frame right after the trough only turns the direction, so growth is compared from the
     // second frame after it to the third.
     EXPECT_GT(fills[trough + 3], fills[trough + 2]) << "then it grows again";
 }
 
+TEST_F(SpinnerTest, EachFrameTakesOneStepOrTurnsAtAnEnd) {
+    bool growing = true;
+    int tops = 0;
+    int bottoms = 0;
+    int frame = 0;
+    float previous = 0;
+    for (float fill : fillsOver(200)) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        float change = fill - previous;
+        // The smaller step is kGrow, so a change of less than half of it is a turning frame.
+        if (std::abs(change) >= kGrow / 2) {
+            EXPECT_NEAR(change, growing ? kGrow : -kShrink, 1e-5f);
+        } else if (growing) {
+            EXPECT_NEAR(fill, kTop, kTopSlack);
+            ++tops;
+            growing = false;
+        } else {
+            EXPECT_LT(fill, kBottom);
+            EXPECT_GE(fill, 0.0f);
+            ++bottoms;
+            growing = true;
+        }
+        previous = fill;
+    }
+    // A cycle takes about 90 frames: the second bottom comes near frame 180, the third top after 200.
+    EXPECT_EQ(tops, 2);
+    EXPECT_EQ(bottoms, 2);
+}
+
 TEST_F(SpinnerTest, RotatesWithScaledFrameTime) {
     step();  // Start finds the transform
-    float before = spinner->rectComponent->localEulerAngles().z;
     // One frame of 0.1 s turns the spinner by 20 degrees, which is 200 degrees a second.
-    step(1, 0.1);
-    EXPECT_NEAR(spinner->rectComponent->localEulerAngles().z - before, 20.0f, 1e-3f);
+    EXPECT_NEAR(turnInOneFrameOf(0.1), 20.0f, 1e-3f);
+    // At half the time scale the same frame turns it half as far.
+    world().setTimeScale(0.5f);
+    EXPECT_NEAR(turnInOneFrameOf(0.1), 10.0f, 1e-3f);
     // At time scale 0 the scaled frame time is 0, so ten more frames leave the angle where it was.
     world().setTimeScale(0);
-    float frozen = spinner->rectComponent->localEulerAngles().z;
+    float frozen = angle();
     step(10);
-    EXPECT_NEAR(spinner->rectComponent->localEulerAngles().z, frozen, 1e-4f);
+    EXPECT_NEAR(angle(), frozen, 1e-4f);
+}
+
+TEST_F(SpinnerTest, HiddenSpinnerStandsStillAndCarriesOnWhenShown) {
+    step(70);  // past the first top, so the fill is falling
+    float fill = image->fillAmount();
+    float hiddenAt = angle();
+    spinner->gameObject().setActive(false);
+    step(10);
+    EXPECT_EQ(image->fillAmount(), fill);
+    EXPECT_EQ(angle(), hiddenAt);
+    // Start does not run a second time, so the fill goes on falling instead of growing afresh.
+    spinner->gameObject().setActive(true);
+    EXPECT_NEAR(turnInOneFrameOf(kFrame), 200 * kFrame, 1e-3);
+    EXPECT_NEAR(image->fillAmount(), fill - kShrink, 1e-5f);
 }
 
 // This test has no fixture, so it resets the process state and makes its own world before it
